The PulseAudio test of the audio options page exercises the loudspeaker alone. It chooses a null sink, unloads it and loads it again, but the microphone picker is never touched against a real server, although the page keeps a separate list, selection, warning and stored id for it. A mistake on that side, or one direction disturbing the other, would pass unnoticed. Please have the test also choose a real source, take it away and bring it back, and check that the two choices do not affect each other and that the stored options stay unchanged throughout.

The test loads a null sink named `ostrel_spare`, picks it through `SetSelectedOutputIndex`, and then unloads and reloads its module while the page's refresh timer runs. Each selection, warning and preference it checks belongs to the output. `OptionsViewModel` has a full counterpart for the microphone, namely `Inputs`, `SelectedInputIndex`, `HasInputWarning` and the stored `InputId` and `InputName`. None of these is checked against a real server here, so a page that lost the microphone on an unplug would still pass.

The gap starts in the helper. `RowOf` takes the page and always reads `page.Outputs()->Choices()`, so it cannot find a source at all. I let it take the list of choices instead, and the caller passes either `Outputs()` or `Inputs()`. The rule that an entry without a device id, or one marked as unplugged, does not count as found then applies to both directions without a second copy of the loop.

The obvious alternative is a second test with its own server and its own null source. I decide against it because Qt Multimedia reads its backend once per process, as the comment next to `qputenv` says. A second private server in the same process might then meet a Qt that is still attached to the first one, and whether each test gets its own process still has to be checked. A second test would also miss the most interesting part, which is how one direction behaves while the other changes. I therefore extend the existing scenario on the same server and keep its test name, which remains true.

The source comes from `module-null-source` with the name `ostrel_spare_source`. I pass the name alone, because that module does not take the `source_properties` counterpart of the sink's argument, and its default description is enough for a label. `PrivatePulseAudio` already provides a null source called `ostrel_source`, but the test holds no module index for that one and so cannot unload it. The two names do not collide in the search either: `ostrel_source` does not contain `ostrel_spare_source`, so `RowOf` cannot return the server's permanent source by mistake.

The first poll has to wait for both devices, since they may appear in different refreshes. Suppose one refresh lists the sink at row 2 but does not list the source yet. Under the present lines `row` is 2 and the wait ends. Under the new lines `row` is 2 and `sourceRow` is empty, so the poll refreshes again until both hold a value. The failure message prints the labels of both lists, because otherwise it would not tell which device is missing.

Both rows are chosen before the store is loaded, so `stored` describes the state after the second save. This makes the existing output checks a little stronger: if choosing the microphone wiped `OutputId`, the assertion that it contains `ostrel_spare` would fail. The input gets the same checks, that is, the id contains the source name, the stored name equals the selected label and is not empty, and `PreferredInputId` returns the stored id. The byte snapshot is taken after all of this, so it covers both choices.

What has to hold in each later state is the same: both selections keep their device ids, both process-wide preferences keep theirs, and the file's bytes equal the snapshot. I put these five expectations into one local lambda with a `SCOPED_TRACE` text, so that a failure names the state in which it happened. This also closes a small gap, because at present the preferred output is not checked after the sink returns. The checks that differ between states, such as the unplugged flag, the last row and the label, stay in line where they can be read in order.

The order of the steps is deliberate. The sink goes first, and at that point the microphone must have no warning. Then the source goes, and the loudspeaker must still have its warning. The source comes back before the sink, so for a while the microphone is fine and the loudspeaker is not. As an example, take a page that computed its input warning from the output selection. The present lines never ask for `HasInputWarning`, so they accept it. The new lines fail right after the sink is unloaded, because the warning would be true where false is expected.

Timing stays within the pattern the test already uses. Each device change is followed by a wait of at most 20 seconds, which leaves room for several ticks of the 3-second `RefreshInterval`. The negative checks on the other direction need no wait of their own. A refresh lists both directions together according to the page's header, so once the awaited warning has changed, the other selection has probably been brought up to date by the same refresh.

The comments have to follow. The description at the top of the file and the one above the test speak of a sink alone, and both would be incomplete once a source takes part. The comment on the reload says that the same arguments give the sink its old name, and it now has to speak of both devices, because that is the reason the stored ids fit again.

@@ -1,9 +1,9 @@
 /*
- * Runs the audio options page against a private PulseAudio server with a null sink loaded into it.
- * The sink is chosen and saved, its module is unloaded so that the page marks the choice as
- * unplugged, and loaded again so that the same id and label come back. The stored bytes taken
- * right after the choice are compared after both changes, so the page has to follow the devices
- * without writing the store.
+ * Runs the audio options page against a private PulseAudio server with a null sink and a null
+ * source loaded into it. Both are chosen and saved, their modules are unloaded one after the other
+ * so that the page marks each choice as unplugged, and loaded again so that the same ids and labels
+ * come back. The stored bytes taken right after the choices are compared after each change, so the
+ * page has to follow the devices without writing the store.
  */
 #include "OptionsFixture.h"
 
@@ -19,9 +19,8 @@
 
 // Leaves out choices without a device id and those marked as unplugged, so a remembered but absent
 // device does not count as found.
-std::optional<int> RowOf(const OptionsViewModel& page, const QString& idPart)
+std::optional<int> RowOf(const QList<OptionsViewModel::AudioChoice>& choices, const QString& idPart)
 {
-    const auto choices = page.Outputs()->Choices();
     for (int i = 0; i < choices.size(); ++i) {
         if (choices[i].DeviceId && choices[i].DeviceId->contains(idPart) && !choices[i].IsUnplugged)
             return i;
@@ -32,7 +31,8 @@
 } // namespace
 
 // The system's own lists on a worker thread and the real 3-second timer: a
-// null sink of the private server is chosen, unloaded and loaded again.
+// null sink and a null source of the private server are chosen, unloaded and
+// loaded again, and neither choice disturbs the other.
 TEST_F(AudioPageTest, ARealSinkIsChosenThenUnpluggedAndPluggedBackWithoutASave)
 {
     // Qt Multimedia reads its backend once per process: before any use.
@@ -44,47 +44,83 @@
     const QStringList arguments { "sink_name=" + sink, QStringLiteral("sink_properties=device.description=Spare") };
     std::optional<int> module = pulse.LoadModule(QStringLiteral("module-null-sink"), arguments);
     ASSERT_TRUE(module) << "pactl could not load a null sink";
+    const QString source = QStringLiteral("ostrel_spare_source");
+    const QStringList sourceArguments { "source_name=" + source };
+    std::optional<int> sourceModule = pulse.LoadModule(QStringLiteral("module-null-source"), sourceArguments);
+    ASSERT_TRUE(sourceModule) << "pactl could not load a null source";
 
     OptionsViewModel page(Store());
     std::optional<int> row;
+    std::optional<int> sourceRow;
     // The page's timer is not running yet, so each poll refreshes the page itself until the new
-    // sink is listed.
+    // sink and the new source are both listed.
     ASSERT_TRUE(OstrelTest::WaitUntil(
         [&] {
             Refresh(page);
-            row = RowOf(page, sink);
-            return row.has_value();
+            row = RowOf(page.Outputs()->Choices(), sink);
+            sourceRow = RowOf(page.Inputs()->Choices(), source);
+            return row.has_value() && sourceRow.has_value();
         },
         15s))
-        << Labels(page.Outputs()->Choices()).join(u',').toStdString();
+        << Labels(page.Outputs()->Choices()).join(u',').toStdString() << " / "
+        << Labels(page.Inputs()->Choices()).join(u',').toStdString();
 
     page.SetSelectedOutputIndex(*row);
+    page.SetSelectedInputIndex(*sourceRow);
     const auto stored = Store()->Load();
     ASSERT_TRUE(stored.OutputId.contains(sink)) << stored.OutputId.toStdString();
     EXPECT_EQ(stored.OutputName, page.SelectedOutput()->Label);
     EXPECT_FALSE(stored.OutputName.isEmpty());
     EXPECT_EQ(AudioDevices::PreferredOutputId(), std::optional<QString>(stored.OutputId));
+    ASSERT_TRUE(stored.InputId.contains(source)) << stored.InputId.toStdString();
+    EXPECT_EQ(stored.InputName, page.SelectedInput()->Label);
+    EXPECT_FALSE(stored.InputName.isEmpty());
+    EXPECT_EQ(AudioDevices::PreferredInputId(), std::optional<QString>(stored.InputId));
     const QByteArray saved = Bytes();
+    // What holds in each state below, whichever of the two devices is there.
+    const auto expectChoicesKept = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(page.SelectedOutput()->DeviceId, std::optional<QString>(stored.OutputId));
+        EXPECT_EQ(page.SelectedInput()->DeviceId, std::optional<QString>(stored.InputId));
+        EXPECT_EQ(AudioDevices::PreferredOutputId(), std::optional<QString>(stored.OutputId));
+        EXPECT_EQ(AudioDevices::PreferredInputId(), std::optional<QString>(stored.InputId));
+        EXPECT_EQ(Bytes(), saved);
+    };
 
     page.StartRefreshTimer();
     ASSERT_TRUE(pulse.UnloadModule(*module));
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return page.HasOutputWarning(); }, 20s))
         << Labels(page.Outputs()->Choices()).join(u',').toStdString();
     EXPECT_TRUE(page.SelectedOutput()->IsUnplugged);
-    EXPECT_EQ(page.SelectedOutput()->DeviceId, std::optional<QString>(stored.OutputId));
     // The unplugged choice stays selected as the last row.
     EXPECT_EQ(page.SelectedOutputIndex(), page.Outputs()->Count() - 1);
-    EXPECT_EQ(Bytes(), saved);
-    EXPECT_EQ(AudioDevices::PreferredOutputId(), std::optional<QString>(stored.OutputId));
+    EXPECT_FALSE(page.HasInputWarning());
+    expectChoicesKept("sink unloaded");
 
-    // The same arguments give the sink its old name, so the stored id fits it again.
+    ASSERT_TRUE(pulse.UnloadModule(*sourceModule));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return page.HasInputWarning(); }, 20s))
+        << Labels(page.Inputs()->Choices()).join(u',').toStdString();
+    EXPECT_TRUE(page.SelectedInput()->IsUnplugged);
+    EXPECT_EQ(page.SelectedInputIndex(), page.Inputs()->Count() - 1);
+    EXPECT_TRUE(page.HasOutputWarning());
+    expectChoicesKept("sink and source unloaded");
+
+    // The same arguments give each device its old name, so the stored ids fit them again.
+    sourceModule = pulse.LoadModule(QStringLiteral("module-null-source"), sourceArguments);
+    ASSERT_TRUE(sourceModule);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !page.HasInputWarning(); }, 20s));
+    EXPECT_FALSE(page.SelectedInput()->IsUnplugged);
+    EXPECT_EQ(page.SelectedInput()->Label, stored.InputName);
+    EXPECT_TRUE(page.HasOutputWarning());
+    expectChoicesKept("source loaded again");
+
     module = pulse.LoadModule(QStringLiteral("module-null-sink"), arguments);
     ASSERT_TRUE(module);
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !page.HasOutputWarning(); }, 20s));
     EXPECT_FALSE(page.SelectedOutput()->IsUnplugged);
-    EXPECT_EQ(page.SelectedOutput()->DeviceId, std::optional<QString>(stored.OutputId));
     EXPECT_EQ(page.SelectedOutput()->Label, stored.OutputName);
-    EXPECT_EQ(Bytes(), saved);
+    EXPECT_FALSE(page.HasInputWarning());
+    expectChoicesKept("sink and source loaded again");
     page.Dispose();
     EXPECT_FALSE(page.IsRefreshTimerRunning());
 }
